When appendLine fails partway through a line, for example because the disk fills up, the part that was already written stays at the end of the log. The next successful append then continues on that same line, so one failure spoils two entries in logs that hold one JSON document per line. A failed append should leave a regular file at the length it had before, as long as the lock was obtained and nobody else has written to the file meanwhile. The error text that callers receive should stay the same.

appendLine opens the file with O_APPEND, takes the flock, builds the line plus its line feed, and hands the bytes to writeAll. writeAll loops because write may accept only part of the data, and it returns false on the first error other than EINTR. By then earlier rounds may already have put bytes in the file. appendLine builds its message and closes the descriptor, and nothing removes those bytes. The caller hears that the append failed, yet the file has grown by a fragment without a line feed.

Take a log of 500 bytes and a line that comes to 300 bytes with its line feed. Suppose the first write takes 100 bytes and the second fails with ENOSPC. Today the file ends up at 600 bytes, and the next successful append starts directly behind the fragment. Several callers pass compact JSON, so a reader that goes line by line probably fails on the joined text and loses the second entry too, although its append succeeded. With the change, the append remembers 500 as the starting size, sees that 100 bytes went out, and cuts the file back to 500. The next entry then starts where it should.

To undo a partial write safely I need to know how much of it went out, and a bool does not say that. So writeAll returns the number of bytes written, and a count below the requested size means failure with errno still set. This also affects writeFileAtomic, which has to compare the count with bytes.size() before it calls fsync. An empty string still counts as success there, because zero bytes written equals zero bytes requested. That matters because one caller writes an empty string on purpose.

I considered looking at the last byte on the next append and inserting a line feed when one is missing. That would need read access on a descriptor that is now opened with O_WRONLY, and it would still leave a broken entry in the log. Writing the whole log anew through a temporary file would avoid fragments, but it makes each append cost as much as the file is long. Truncating on the failure path costs one fstat per successful append and leaves the bytes of a successful append as they are.

The starting size is only meaningful while other appendLine calls are kept out, so it is taken after flock returns. The present loop ignores a flock failure other than EINTR and writes anyway. I keep that behaviour, but in that case no starting size is recorded and nothing is cut back, since another append could be in progress. The same applies when the path is a pipe or a device: it has no length to return to, so the helper that reads the size answers nothing unless fstat reports a regular file.

flock is advisory, so a program that does not use it can still append between our partial write and the cleanup. Before truncating I therefore compare the current size with the starting size plus the bytes that went out. In the example, if someone else adds 40 bytes, the size is 640 rather than 600, and the file is left alone: a fragment is better than deleting another program's data. A small window remains between that check and ftruncate, and only writers that ignore the lock can hit it.

The order of the calls matters as well. The message has to be built from errno before fstat and ftruncate run, because either may overwrite the cause, so callers still read that the append failed for lack of space. The truncation must also come before close, since closing the descriptor gives up the lock. If ftruncate itself fails, the fragment stays as it does today, and the caller gets the original error. A file that the call has just created remains, but is empty.

A test should force a short write followed by an error, probably with a file size limit and SIGXFSZ ignored, and check that the file has its old content, that the error still names the append, and that a later append yields a clean line. An ordinary append and a writeFileAtomic call with an empty string should be pinned too, because both now depend on the count from writeAll.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files, replaces them through a renamed temporary file, appends lines, stamps files
- * to detect changes, and holds flock locks for the life of an object. Most failures come back as
+ * Reads whole files, replaces them through a renamed temporary file, appends lines (taking back
+ * one that fails halfway), stamps files to detect changes, and holds flock locks for the life of
+ * an object. Most failures come back as
  * text built from errno, so the order of cleanup calls matters. writeFileAtomic takes no lock
  * itself: a caller that reads, edits and writes back must hold a FileLock across all three steps.
  */
@@ -29,18 +30,35 @@
 }
 
 // write may take only part of the data: if 6 of 10 bytes go out, the next round starts at byte 6
-// with 4 left. On failure errno still tells why.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// with 4 left. Returns how many bytes went out; fewer than `size` is a failure, and errno still
+// tells why.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// None for a pipe or a device, which has no length to return to.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts a partly appended line off again. A size other than `start` plus `written` means that a
+// program without the lock wrote too; its data is worth more than a clean end, so nothing is cut.
+void takeBack(int fd, off_t start, std::size_t written) {
+  const auto size = regularFileSize(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   if (fd < 0) return std::unexpected(errnoText("cannot create", temp));
   // Flushed before the rename, so that the final name is not given to data that has yet to reach
   // the disk.
-  const bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, bytes.data(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
   // close and unlink may change errno, so the cause is saved and put back for errnoText.
   const int savedErrno = errno;
   ::close(fd);
@@ -115,13 +133,19 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errnoText("cannot open", path));
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  int r;
+  while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
+  // Only under the lock is the size now sure to be where this line starts.
+  const std::optional<off_t> start = r == 0 ? regularFileSize(fd) : std::nullopt;
   const std::string bytes = line + "\n";
   // Should the line go out in several writes, the lock keeps other appendLine calls from getting
   // between them.
-  const bool ok = writeAll(fd, bytes.data(), bytes.size());
+  const std::size_t written = writeAll(fd, bytes.data(), bytes.size());
+  const bool ok = written == bytes.size();
   const auto message = ok ? std::string() : errnoText("cannot append to", path);
+  // After the message, since this may change errno, and before close gives up the lock.
+  if (!ok && start) takeBack(fd, *start, written);
   ::close(fd);
   if (!ok) return std::unexpected(message);
   return {};
